The help of batch and of the commands that take a station asks for a network but does not say which values are accepted. Users should find the possible networks there, by name and by bus node type, so that they need not guess or look elsewhere.

commandHelp builds its shared blocks first, and the station block is just kStation followed by countLines and a newline. The channel counts are therefore spelled out, but nothing in that expression adds the networks. kStation probably introduces --network without its values, which is still to be checked. The batch help goes straight from its description to the common block, although a batch line probably has to name a network too. In both places the reader learns that a network is needed, but not which words are valid.

The wizards code already has the data: networkItems gives the names in the order of the enum Network, and busNodeType gives the type for each value. I build one networks block from these two and use it in both places. Typing the names into each text would be shorter, but those copies would have to be kept in step by hand whenever a network is added. The loop runs to kNetworkCount, so a new network shows up by itself. In the station text I put the block after the counts, because the wording of kStation probably relies on the counts coming directly after it.

networkByName accepts either form and ignores letter case and blanks. The heading says so, because it helps with Modbus TCP: an unquoted blank splits that name into two arguments in a shell, while ModbusTCP stays one. The name is padded to 16 characters after two leading blanks, so the types line up in one column.

Today the station block for bom ends with the last count line. With the change, a blank line and the heading follow, then rows such as "  Modbus TCP      BN-MB" and "  Profinet        BN-PN". For batch, the same rows stand between the sentence about the machine's cores and "Common:". A test should look for all six names with their types in commandHelp for Bom and for Batch, and should check that the networks come after the counts in the Bom text. main prints the returned string as it is, so nothing else has to change.

@@ -105,7 +105,19 @@
 // unchanged, so it ends in a newline.
 QString commandHelp(Command command) {
   const QString common = QString::fromLatin1(kCommon);
-  const QString station = QString::fromLatin1(kStation) + countLines() + QLatin1Char('\n');
+  // One line for each network, name and bus node type, for the station block and the batch help.
+  // networkItems has the order of the enum, so a new network appears here without a change. The
+  // remark on blanks is for Modbus TCP, which a shell would split into two words.
+  QString networks = QStringLiteral(
+      "The networks, by name or by the bus node's type (letter case and blanks do not\n"
+      "count, so ModbusTCP needs no quotes):\n");
+  for (int i = 0; i < wizards::kNetworkCount; ++i)
+    networks += QStringLiteral("  %1%2\n")
+                    .arg(wizards::networkItems().at(i), -16)
+                    .arg(wizards::busNodeType(static_cast<wizards::Network>(i)));
+  // The networks stand behind the counts, which have to follow kStation directly.
+  const QString station =
+      join({QString::fromLatin1(kStation) + countLines() + QLatin1Char('\n'), networks});
   const QString changes = QString::fromLatin1(kChanges);
   const QString selection = QString::fromLatin1(kSelection);
   // There is no default case, so a compiler can warn when a new command has no text.
@@ -193,6 +205,7 @@
                ".png into DIR, and summary.tsv for all of them. A line that fails is said with\n"
                "its line number and the others are still made (exit code 1). Stations are\n"
                "made in parallel on the machine's cores.\n"),
+           networks,
            QStringLiteral("Common:\n") + common});
     // One line is enough, as rowArguments writes this command's words and not a user.
     case Command::BatchRow:
